The sizing checks cover a line edit widened to the text it already holds, but nothing covers one that is empty at first and sized for a sample of what it will hold. Nothing covers a push button narrowed to its caption either. If either broke, numbers or captions would be cut on a crowded screen and the tests would still pass. Please check that an empty box has room for its whole sample, and that a narrowed button is narrower than a usual one yet still as wide as its caption. The bill number and date checks must stay as strict as they are.

The existing test for texts sized from their own text calls `TextFit::widenToText(bill)` on a box that already holds a bill number, then checks the bill box and the edit of the date box with a local lambda called `shown`. That lambda subtracts the frame on both sides and 4 further pixels from the box's width, and compares what is left with the advance of `e->text()`. So the only text it can ask about is the one in the box at that moment.

`widenToText` also takes a second argument, a sample, and uses the box's own text only when that sample is empty. This is the form a screen needs when a box starts out blank and is filled later. `TextFit` also has `narrowToCaption`, which lets a button go below the style's usual least width for rows of short captions on a 1024-wide screen. Both are promises about visible widths, which is the job of these tests, so I want each of them to have a case.

The lambda cannot serve the sample case as it stands. For an empty box `e->text()` has an advance of 0, so a box 20 pixels wide with a frame of 2 leaves 12 pixels, and 12 >= 0 is true. The check would pass even if the sample were ignored. With the text handed in separately, the same 12 pixels are compared with the advance of `LS2612140001`. If that is 84 pixels in the current font, the result is false and the test fails, as it should.

I therefore move the measurement into the unnamed namespace as `hasRoomFor`, which takes the box and the text. A second lambda in the new test would repeat the frame arithmetic, and the two copies could drift apart. The formula stays the same, including the 4 pixels, and the two present checks pass `bill->text()` and `date->edit()->text()`. With a frame of 2, a bill box 100 pixels wide leaves 92 pixels both before and after, so its verdict is the same. The widths printed on failure stay as well.

In the sample test the form has to be too small for its contents, or the result means little. A line edit in a roomy layout gets its size hint, which is probably already wide enough for twelve characters, and the test would then pass without any widening. So I ask for a form 40 pixels wide, with a stretch after the box as in the bill test. The layout raises the window to its minimum on showing, and the box gets its own minimum width, which is what `widenToText` has to raise.

For the button I compare two buttons with the same caption in one layout, one usual and one narrowed, instead of expecting a pixel count. The least width belongs to the style, so a fixed number would tie the test to one style and one font. If the style holds a usual button at 80 pixels and the narrowed one comes to 32 with a caption 12 pixels wide, both 32 < 80 and 32 >= 12 hold. If the narrowing did nothing, both widths would be 80 and the strict comparison would fail.

The second button check covers the opposite mistake, a button squeezed until its caption is cut. I ask only that the width is no less than the caption's advance, because the exact padding is up to `narrowToCaption` and is not promised as a number. I use a caption of one character so that the style's least width, and not the caption, decides the usual button's width. A style without any least width would leave little to compare, but the function exists for styles that have one.

`QPushButton` is now named directly in the tests, so I include its header here even though `DateBox.h` already brings it in. No program code needs to change, because both cases only state what the declarations in `TextFit.h` already promise. I leave the sizes and the check of the background title's font as they are.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QPrintPreviewDialog>
@@ -46,6 +47,15 @@
     QTableWidget grid;
 };
 
+// Whether `edit` has room inside its frame for the whole of `text`.
+bool hasRoomFor(const QLineEdit *edit, const QString &text)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    return edit->width() - 2 * frame - 4 >= edit->fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 TEST(ScreenFit, CellEditorIsAsWideAsItsText)
@@ -157,14 +167,8 @@
     form.show();
     date->edit()->setFocus();
     QCoreApplication::processEvents();
-    const auto shown = [](QLineEdit *e) {
-        QStyleOptionFrame opt;
-        opt.initFrom(e);
-        const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, e);
-        return e->width() - 2 * frame - 4 >= e->fontMetrics().horizontalAdvance(e->text());
-    };
-    EXPECT_TRUE(shown(bill)) << bill->width();
-    EXPECT_TRUE(shown(date->edit())) << date->edit()->width();
+    EXPECT_TRUE(hasRoomFor(bill, bill->text())) << bill->width();
+    EXPECT_TRUE(hasRoomFor(date->edit(), date->edit()->text())) << date->edit()->width();
 
     // The background title is made smaller until it fits.
     QFont big;
@@ -172,6 +176,38 @@
     const QString text = QStringLiteral("Velmora 中医推拿馆管理系统");
     const QFont f = TextFit::fitting(big, text, QSize(600, 400));
     EXPECT_LE(QFontMetrics(f).horizontalAdvance(text), 600);
+}
+
+// A box still empty is sized for the sample of what it will hold.
+TEST(ScreenFit, AnEmptyBoxHasRoomForItsSample)
+{
+    const QString sample = QStringLiteral("LS2612140001");
+    QWidget form;
+    auto *l = new QHBoxLayout(&form);
+    auto *box = new QLineEdit(&form);
+    TextFit::widenToText(box, sample);
+    l->addWidget(box);
+    l->addStretch(1);
+    form.resize(40, 40);
+    form.show();
+    EXPECT_TRUE(hasRoomFor(box, sample)) << box->width();
+}
+
+// A narrowed button gives up the style's least width, but not its caption.
+TEST(ScreenFit, ANarrowedButtonKeepsItsCaption)
+{
+    const QString caption = QStringLiteral("查");
+    QWidget form;
+    auto *l = new QHBoxLayout(&form);
+    auto *usual = new QPushButton(caption, &form);
+    auto *narrow = new QPushButton(caption, &form);
+    TextFit::narrowToCaption(narrow);
+    l->addWidget(usual);
+    l->addWidget(narrow);
+    form.resize(40, 40);
+    form.show();
+    EXPECT_LT(narrow->width(), usual->width());
+    EXPECT_GE(narrow->width(), narrow->fontMetrics().horizontalAdvance(caption));
 }
 
 // Wide totals go on to a further line of the status bar rather than widening
